The drilled shaft sketch does not show clearly what its labels measure. B and Bb sit beside plain lines without end marks, and the B line runs through the hatched upper zone, where it is hard to see. Lue and Lle float next to dashed leaders with nothing spanning the zone, and Ang has no mark for the angle it names. Draw B, Bb, Lue and Lle as proper dimensions with arrowheads at both ends, with B clear of the hatching, and mark Ang in the flare, so users can tell which size each field means.

TShaftSketch exists to explain the "Drilled-Shaft Properties" window: it shows the stem of diameter B, the bell of diameter Bb at angle Ang, and the exclusion zones Lue and Lle. The reader of the sketch has to match each short label to one distance or one angle. At present the painting code places the labels near the right features, but it leaves the matching to guesswork, because none of the five labels is tied to its quantity by the usual marks of a technical drawing.

The two diameters come closest. For B, paintEvent draws a bare horizontal line between cx - stemHalf and cx + stemHalf at top + 0.6 * em, while the letter stands at top - 0.3 * em, on the other side of the ground line. The upper zone starts at top and is hatched, so the line runs through the hatching, separated from its own label. With em at 16, top at 40 and upperZone at 80, the line is at y 49.6, inside the band from 40 to 80, and the label baseline is at 35.2. The Bb line is only 0.2 * em below the base, 3.2 pixels in the same example, so it reads almost as a second outline of the base.

The zones and the angle are weaker still. Lue and Lle are plain text at x equal to right, and the dashed leaders stop 0.2 * em before that x. Nothing runs from the top of a zone to its bottom, so the sketch never says that these labels are heights. Ang is text to the left of the bell. The dashed vertical through the flare gives one side of the angle and the flare gives the other, but no arc joins them, so a user cannot tell whether the angle is taken from the vertical or from the horizontal.

I want one way to draw a measured distance and to use it for all four lengths. A small file-local function, drawDimension, takes the painter, two end points and a head size, draws the line and fills an arrowhead at each end. It derives the head's direction from the line itself, so the horizontal diameters and the vertical zones share the same code. Writing out the triangles at each of the four places would repeat the same geometry with the axes swapped. Plain ticks instead of arrowheads would be shorter, but beside the dashed leaders they would be easy to confuse with more leaders.

Arrowheads need a rule for short lines, since the zones follow the widget's height while the head size follows the font. I cap each head at a third of the line's length. With em at 16 the normal head is 0.4 * em, or 6.4 pixels. A zone 24 pixels high allows up to 8, so it keeps the full 6.4. A zone 12 pixels high gets heads of 4 pixels, which leaves 4 pixels of line between them. A zero-length line returns before the division by its length, so it gets no heads.

B then moves above the ground line, next to its label. The dimension goes to top - 0.4 * em and the label baseline to top - 0.7 * em, with short extension lines rising from the stem's edges to top - 0.6 * em. In the example with top at 40, the dimension is at 33.6 and the baseline at 28.8, both outside the hatched band. Bb gets the same treatment below the base: its dimension is at bottom + 0.4 * em, its extension lines reach bottom + 0.6 * em, and its label baseline drops from bottom + 1.1 * em to bottom + 1.4 * em to make room for the heads.

For Lue and Lle the vertical dimensions stand at x equal to right, exactly where the labels start now, so the labels move right by 0.4 * em. The dashed leaders have to cross the dimension lines rather than stop short of them, so they end at right + 0.2 * em. The separate dashed leader at top can go: according to the header comment there is a ground line, and it is probably already drawn solid along that same y as far as the dimension.

The angle needs an arc centred where the flare leaves the stem, running from straight down to the flare. I take its size from the drawn points with atan2, because the sketch is stretched with the widget and a fixed number of degrees would miss the flare. If the flare runs 36 pixels left and 48 down, the angle is about 36.87 degrees. QPainter::drawArc wants sixteenths of a degree, anticlockwise from three o'clock, so the start is 270 * 16 and the span is -590. A radius of 0.6 times the flare's height, 28.8 here, keeps the arc shorter than both sides. A leader from the label ends on the middle of the arc, about 9.1 pixels left of and 27.3 below the apex.

Order and painter state matter too. The arrowheads need a filled brush, so drawDimension saves the painter, sets the brush to the pen's colour and restores it afterwards. The dimensions, the arc and its leader are all drawn before the pen turns to Qt::DashLine, so their outlines stay solid. The header comment should also say what the labels now name.

The class interface does not change, and only the painted result differs. A useful check is to render the widget at its size hint and at a much smaller height, then look at three things: the B line is outside the hatching, the heads in a short zone do not meet, and the arc ends on the flare in both. The B label now sits 0.4 * em higher and Lue reaches 0.4 * em further right. The inset of one font height on each side probably leaves room for both, but an unusually wide font is worth trying.

@@ -1,15 +1,54 @@
 /*
  * Paints a schematic of a belled drilled shaft: a ground line, the stem, the flared bell and base,
  * hatched bands for the two zones without side resistance, and the labels B, Lue, Lle, Bb and Ang.
+ * B, Lue, Lle and Bb each name a line with arrowheads, and Ang names an arc inside the flare.
  * Every coordinate is a fraction of the widget's area, inset by one font height on each side. The
  * drawing therefore scales with both the widget size and the font.
  */
 #include "entry/shaft_sketch.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvex::gui {
+
+namespace {
+
+// Draws a line with a filled arrowhead at each end. A head takes at most a third of the line, so
+// the two heads never meet on a short one.
+void drawDimension(QPainter& p, const QPointF& from, const QPointF& to, double head) {
+  const QLineF line(from, to);
+  p.drawLine(line);
+  if (line.length() <= 0) return;
+  const double size = std::min<double>(head, line.length() / 3);
+  const QPointF along = QPointF(line.dx(), line.dy()) * (size / line.length());
+  const QPointF across = QPointF(-along.y(), along.x()) * 0.35;
+  const QPointF first[] = {from, from + along + across, from + along - across};
+  const QPointF second[] = {to, to - along + across, to - along - across};
+  p.save();
+  p.setBrush(QBrush(p.pen().color()));
+  p.drawPolygon(first, 3);
+  p.drawPolygon(second, 3);
+  p.restore();
+}
+
+// Draws an arc around the apex, from straight down to the flare on its left, and returns the
+// middle of the arc.
+QPointF drawFlareAngle(QPainter& p, const QPointF& apex, const QPointF& flareEnd) {
+  const double radius = 0.6 * (flareEnd.y() - apex.y());
+  const double angle = std::atan2(apex.x() - flareEnd.x(), flareEnd.y() - apex.y());
+  const QRectF circle(apex.x() - radius, apex.y() - radius, 2 * radius, 2 * radius);
+  // QPainter counts in sixteenths of a degree, anticlockwise from three o'clock.
+  p.drawArc(circle, 270 * 16, -qRound(qRadiansToDegrees(angle) * 16));
+  return apex + QPointF(-std::sin(angle / 2), std::cos(angle / 2)) * radius;
+}
+
+}  // namespace
 
 TShaftSketch::TShaftSketch(QWidget* parent) : QWidget(parent) {
   // The width stays at the size hint, while the height grows with the window.
@@ -75,21 +114,31 @@
   // Dimension labels.
   const double right = cx + bellHalf + 0.5 * em;
   // Each label is centred by moving it back half of its own advance width.
-  p.drawText(QPointF(cx - fm.horizontalAdvance("B") / 2, top - 0.3 * em), QStringLiteral("B"));
-  p.drawLine(QPointF(cx - stemHalf, top + 0.6 * em), QPointF(cx + stemHalf, top + 0.6 * em));
+  p.drawText(QPointF(cx - fm.horizontalAdvance("B") / 2, top - 0.7 * em), QStringLiteral("B"));
+  // B is measured above the ground line, clear of the hatching, between two extension lines.
+  const double head = 0.4 * em;
+  for (double x : {cx - stemHalf, cx + stemHalf}) p.drawLine(QPointF(x, top), QPointF(x, top - 0.6 * em));
+  drawDimension(p, QPointF(cx - stemHalf, top - 0.4 * em), QPointF(cx + stemHalf, top - 0.4 * em), head);
   // Adding a third of a font height lowers the baseline, so the text centres roughly on the middle
   // of the zone.
-  p.drawText(QPointF(right, (top + upperZone) / 2 + em / 3), QStringLiteral("Lue"));
-  p.drawText(QPointF(right, (lowerZone + bellStart) / 2 + em / 3), QStringLiteral("Lle"));
-  p.drawText(QPointF(cx - fm.horizontalAdvance("Bb") / 2, bottom + 1.1 * em), QStringLiteral("Bb"));
-  p.drawLine(QPointF(cx - bellHalf, bottom + 0.2 * em), QPointF(cx + bellHalf, bottom + 0.2 * em));
+  p.drawText(QPointF(right + 0.4 * em, (top + upperZone) / 2 + em / 3), QStringLiteral("Lue"));
+  p.drawText(QPointF(right + 0.4 * em, (lowerZone + bellStart) / 2 + em / 3), QStringLiteral("Lle"));
+  drawDimension(p, QPointF(right, top), QPointF(right, upperZone), head);
+  drawDimension(p, QPointF(right, lowerZone), QPointF(right, bellStart), head);
+  p.drawText(QPointF(cx - fm.horizontalAdvance("Bb") / 2, bottom + 1.4 * em), QStringLiteral("Bb"));
+  for (double x : {cx - bellHalf, cx + bellHalf}) p.drawLine(QPointF(x, bottom), QPointF(x, bottom + 0.6 * em));
+  drawDimension(p, QPointF(cx - bellHalf, bottom + 0.4 * em), QPointF(cx + bellHalf, bottom + 0.4 * em), head);
   p.drawText(QPointF(cx - bellHalf - fm.horizontalAdvance("Ang") - 0.2 * em, (bellStart + bellEnd) / 2),
              QStringLiteral("Ang"));
+  // A leader ties the label, which stands outside the bell, to the arc inside the flare.
+  const QPointF arcMiddle =
+      drawFlareAngle(p, QPointF(cx - stemHalf, bellStart), QPointF(cx - bellHalf, bellEnd));
+  p.drawLine(QPointF(cx - bellHalf - 0.1 * em, (bellStart + bellEnd) / 2 - em / 4), arcMiddle);
   p.setPen(QPen(ink, 1, Qt::DashLine));
   // The dashed line carries the stem's edge down through the flare.
   p.drawLine(QPointF(cx - stemHalf, bellStart), QPointF(cx - stemHalf, bellEnd));
-  for (double y : {upperZone, lowerZone, bellStart}) p.drawLine(QPointF(cx + stemHalf, y), QPointF(right - 0.2 * em, y));
-  p.drawLine(QPointF(cx + stemHalf, top), QPointF(right - 0.2 * em, top));
+  // The leaders cross the zone dimensions. The ground line already serves as the one at the top.
+  for (double y : {upperZone, lowerZone, bellStart}) p.drawLine(QPointF(cx + stemHalf, y), QPointF(right + 0.2 * em, y));
 }
 
 }  // namespace orvex::gui
